The round-trip checks for day serials and date serials only compare a conversion with its own inverse. A calendar mistake shared by both directions, such as a wrong leap year, therefore passes unnoticed. These checks should also hold each date to its known serial, because stored dates depend on it.

Both loops convert one way, convert back and compare with the start. In the day-serial loop, `serial` comes out of `DT2DaySerial` and goes straight into `DaySerial2DT` without being checked. In the date-serial loop, the parts from `DTSerial2DT` go straight into `DT2DTSerial` without being checked. If both directions share the same wrong calendar rule, the two errors cancel and the loops pass. The day serial is the date format of the graph data file, so such an error would shift saved dates.

The dates most exposed are those beyond a century year without a leap day. Take 15/7/2150, whose correct day serial is 91508. If both functions treated 2100 as a leap year, the serial would be 91509 and would still convert back to 15/7/2150, so the present loop accepts it. With the expected day count beside the date, that serial fails. Likewise 5000000000 seconds is 57870 days and 32000 seconds after 1/1/2000, which is 11/06/2158 08:53:20. The same mistake would give 10 June, yet the present loop would still get 5000000000 back.

I keep the round trips and put a literal expectation next to each input. Computing the expectation with `QDate` would be shorter, but the conversions probably rest on Qt's calendar themselves, so the check could become circular again. For the day serial I write out only the whole days and add the time of day as a fraction, which keeps the table readable. For the date serial, `partsText` already gives a form that is easy to compare, and one comparison covers all six parts.

Negative serials need care. The fraction runs forward from midnight, so 29/12/1899 18:00 has day count -1 and serial -0.25, and 1/1/1800 has day count -36522 with its time added. The time fractions are not all exact in binary, so I compare day serials with the tolerance 1e-9, far below one second. Date serials hold whole seconds, so their parts can be compared exactly. For example, -3155760000 is exactly 36525 days before the start, which is 31/12/1899 at midnight.

@@ -137,13 +137,18 @@
     DT2DaySerial(29, 2, 2024, 0, 0, 0, s);
     EXPECT_EQ(t, s);
 
+    // The day count is written out because a leap year mistake made in both directions would survive
+    // the round trip. 1800 and 2100 are century years without a leap day.
     struct Moment {
         int16_t d, m, y, h, n, sec;
-    };
-    for (const auto &mo : {Moment{31, 12, 2020, 18, 30, 15}, Moment{29, 2, 2024, 23, 59, 59}, Moment{1, 1, 1800, 6, 0, 1},
-                           Moment{29, 12, 1899, 18, 0, 0}, Moment{15, 7, 2150, 0, 0, 0}}) {
+        int32_t days;
+    };
+    for (const auto &mo : {Moment{31, 12, 2020, 18, 30, 15, 44196}, Moment{29, 2, 2024, 23, 59, 59, 45351},
+                           Moment{1, 1, 1800, 6, 0, 1, -36522}, Moment{29, 12, 1899, 18, 0, 0, -1},
+                           Moment{15, 7, 2150, 0, 0, 0, 91508}}) {
         double serial = 0;
         DT2DaySerial(mo.d, mo.m, mo.y, mo.h, mo.n, mo.sec, serial);
+        EXPECT_NEAR(serial, mo.days + (mo.h * 3600 + mo.n * 60 + mo.sec) / 86400.0, 1e-9);
         int16_t d, m, y, h, n, sec;
         DaySerial2DT(d, m, y, h, n, sec, serial);
         EXPECT_EQ(d, mo.d);
@@ -194,8 +199,18 @@
         DT2DTSerial(c.d, c.m, c.y, c.h, c.n, c.sec, serial);
         EXPECT_EQ(serial, c.serial) << c.d << "/" << c.m << "/" << c.y;
     }
-    // Round trips, also before 2000 and far ahead.
-    for (const double serial : {0.0, -1.0, 757382400.0, 2147483647.0, -3155760000.0, 5000000000.0}) {
+    // Round trips, also before 2000 and far ahead, with the parts in between held to known dates.
+    struct Trip {
+        double serial;
+        QString parts;
+    };
+    const std::vector<Trip> trips = {
+        {0.0, QStringLiteral("01/01/2000 00:00:00")},           {-1.0, QStringLiteral("31/12/1999 23:59:59")},
+        {757382400.0, QStringLiteral("01/01/2024 00:00:00")},   {2147483647.0, QStringLiteral("19/01/2068 03:14:07")},
+        {-3155760000.0, QStringLiteral("31/12/1899 00:00:00")}, {5000000000.0, QStringLiteral("11/06/2158 08:53:20")},
+    };
+    for (const auto &[serial, parts] : trips) {
+        EXPECT_EQ(partsText(serial), parts);
         int16_t d, m, y, h, n, sec;
         DTSerial2DT(d, m, y, h, n, sec, serial);
         double back = 0;
